A carried patient is meant to look curled up with the knees drawn in, but today the whole body is only shortened to three quarters of its length. That flattens the head, badge and leg cast, and no knee ever bends.

Give the patient legs that really fold at hip and knee when carried, with everything keeping its true proportions, and keep a leg in a cast straight. The carried body should still rest on the mattress with the head about as high as now. When lying, the legs stay stretched out. One foot per leg may replace the single "Feet" object, and "Cast" may sit under its leg.

The carried state poses exactly one bone, the body. It moves that bone, tilts it by 60 degrees with a small sway, and sets its scale to 1, 0.75, 1. The comment above it promises a body curled up small with the knees drawn in, but nothing there can bend. The shape is one capsule with a box for the feet, so a shorter y axis is the only curl it can show.

The scale does more harm than shortening the torso, because the head, the feet, the cast and the badge are all children of the body and inherit it. The head is a sphere 0.34 m across, and in the carried pose it measures 0.255 m along the body's axis while keeping 0.34 m across it. The cast is 0.5 m long at rest and becomes 0.375 m long. A rigid plaster cast that shrinks when its owner is picked up is the clearest sign that the pose is a trick.

The cause is the missing joints, so I want to add them rather than tune the squash. Each leg gets a thigh that turns about the hip and a shin that turns about the knee, and the animator drives both as bones. An animator pose has room for 16 bones and this patient needs five, so the limit is not a concern.

A cheaper fix would keep the 0.75 scale and give the head an inverse scale. That would make the head round again, but the cast, the feet and the badge would each need the same correction. Any leg that rotates beneath a body with unequal scale would also be sheared. Dropping the carried scale altogether solves this for every child at once, and the shortening then comes from the folded legs.

The capsule has to give up the part that becomes legs. At present it is centred on the body with a half height of 0.6 m, so it reaches from -0.6 to 0.6. I give its mesh an offset of 0.18 and a half height of 0.42, so it reaches from -0.24 to 0.6. The shoulder end therefore stays where it is. The body object itself does not move, which means the head at 0.72 needs no new position.

The hips sit at -0.12, inside the lower end of the torso, so the joint is covered when the thigh turns. The thigh is 0.26 m long and the shin 0.25 m, which puts the sole at -0.63. The present feet box is centred at -0.55 and is 0.16 m tall, so it ends at -0.63 as well. The legs are thinner than the torso, so I shift them back until their rear faces are level with the back of the body. Otherwise they would hover above the mattress when the patient lies down.

For each segment, the object's origin lies at the joint and the box hangs below it through the mesh offset. A bone rotation then turns the segment about its upper end with no compensating translation in the pose function. The shin is a child of the thigh, so bending the hip carries the whole leg. The feet hang from the shins and follow the knees.

The signs need care. The existing 90 degree turn about x in the lying state takes the body's up axis to +z and its front to up. The same positive direction swings a thigh that hangs down towards -z, which is the front. A positive hip angle is therefore a fold towards the chest, and the knee has to turn the other way to bring the heel back. I keep that sign inside one small helper so that both states can speak in plain bend angles.

A free leg bends 95 degrees at the hip and 125 at the knee. The thigh then points almost straight out from the body, and the shin comes back beneath it at a net angle of -30 degrees. The leg in a cast gets 35 degrees at the hip and none at the knee. The cast is longer than the thigh and covers the knee, so any bend there would push the shin out through the plaster. Since that leg is straight in both states, the cast can be a child of the thigh.

The body's carried position also has to change. The old capsule reached far enough down the body to touch the mattress with its centre 0.3 m above it. The shorter torso would float at that height, so I lower the centre to 0.21 m above the mattress top. With a mattress top of 0.3, the head centre is now at 0.3 + 0.3 + 0.72 * 0.75 * cos 60, which is 0.87 m. With the new values it is 0.3 + 0.21 + 0.72 * cos 60, which is also 0.87 m, so the stack should read at the same height.

The same sum along the stretcher explains the shift in z. The head centre is now at about 0.1 + 0.54 * 0.866, or 0.57 m. Without the squash and without a shift it would move to about 0.72 m, towards the end of the stretcher. Starting from -0.05 instead of 0.1 brings it back to about 0.57 m.

The lying state poses the leg bones too, at zero bend. I could leave them out and count on the rest pose, but naming them makes both states own the same set of bones, so a cross-fade has a definite value at each end. The breathing scale stays as it is. It can shear a turning leg very slightly during a fade, but it is at most four percent and the fade is short.

There are two things a caller could notice in the object tree. The single "Feet" object becomes a "Foot" under each shin, and "Cast" moves from the body to the thigh of the +x leg, keeping its rest place of 0.14, -0.35, -0.16 relative to the body. The city, the tests and the stacker scene all get their patients through MakePatientTemplate, whose signature does not change. The cost is five more boxes per patient, which are cheap next to round meshes.

A test should build one patient with a cast and one without, play BabyPose and let the fade finish. It should then find the body and head at unit scale, both shins turned on the plain patient, and the shin of the cast leg at its rest rotation. Switching the object off and on should bring every leg bone back to its rest rotation. It is also worth checking by eye that the raised thighs leave the badge clear for all three outlines; by my arithmetic they do, with only a little room to spare.

@@ -7,6 +7,7 @@
 #include "scene/GameObject.h"
 #include "scene/Scene.h"
 
+#include <array>
 #include <cmath>
 
 namespace Orv::Wardhopper {
@@ -20,6 +21,32 @@
 // Metres: the stretcher's top, and the lying body's half thickness above it.
 constexpr float MattressTop = 0.3f;
 constexpr float BodyHalfThickness = 0.19f;
+// Metres, in the body's rest pose: the hips' height from its centre, and one leg's measures.
+constexpr float HipHeight = -0.12f;
+constexpr float HipSpread = 0.12f;
+constexpr float ThighLength = 0.26f;
+constexpr float ShinLength = 0.25f;
+constexpr float LegWidth = 0.18f;
+constexpr float LegThickness = 0.28f;
+// Degrees of bend while carried.
+constexpr float CurledHip = 95.0f;
+constexpr float CurledKnee = 125.0f;
+constexpr float CastHip = 35.0f;
+
+// A leg's two bones by name, and the side of the body it is on (the sign of its x).
+struct Leg {
+    const char* thigh;
+    const char* shin;
+    float side;
+};
+constexpr std::array<Leg, 2> Legs { { { "RightThigh", "RightShin", -1.0f }, { "LeftThigh", "LeftShin", 1.0f } } };
+
+// The same leg as the animator knows it.
+struct LegBones {
+    int thigh = -1;
+    int shin = -1;
+    bool inCast = false;
+};
 
 Kiln::GameObject& Piece(Kiln::Scene& scene, const char* name, Kiln::GameObject& parent, Kiln::MeshKind mesh,
     const Kiln::Color& color, const Kiln::Vector3& at, const Kiln::Vector3& scale)
@@ -58,6 +85,44 @@
     }
 }
 
+bool InCast(const PatientLook& look, const Leg& leg)
+{
+    return look.legCast && leg.side > 0.0f;
+}
+
+// Part of a leg that turns about its upper end: the object sits at the joint, its box hangs below.
+Kiln::GameObject& Segment(Kiln::Scene& scene, const char* name, Kiln::GameObject& parent, const Kiln::Color& color,
+    const Kiln::Vector3& joint, float length)
+{
+    Kiln::GameObject& object = scene.CreateObject(name, &parent);
+    object.Transform().SetLocalPosition(joint);
+    Kiln::MeshRenderer& box = object.AddComponent<Kiln::MeshRenderer>(Kiln::MeshKind::Box, color);
+    box.SetMeshOffset({ 0.0f, -length * 0.5f, 0.0f });
+    box.SetMeshScale({ LegWidth, length, LegThickness });
+    return object;
+}
+
+// Stretched out in the rest pose, its back level with the body's so that it lies on the mattress.
+void BuildLeg(Kiln::Scene& scene, Kiln::GameObject& body, const PatientLook& look, const Leg& leg)
+{
+    const Kiln::Vector3 hip { leg.side * HipSpread, HipHeight, BodyHalfThickness - LegThickness * 0.5f };
+    Kiln::GameObject& thigh = Segment(scene, leg.thigh, body, look.bodyColor, hip, ThighLength);
+    Kiln::GameObject& shin
+        = Segment(scene, leg.shin, thigh, look.bodyColor, { 0.0f, -ThighLength, 0.0f }, ShinLength);
+    Piece(scene, "Foot", shin, Kiln::MeshKind::Box, look.bodyColor, { 0.0f, -0.17f, -0.17f }, { 0.17f, 0.16f, 0.2f });
+    // The cast reaches over the knee; it hangs from the thigh because that knee never bends.
+    if (InCast(look, leg))
+        Piece(scene, "Cast", thigh, Kiln::MeshKind::Box, White, { 0.02f, -0.23f, -0.21f }, { 0.2f, 0.5f, 0.2f });
+}
+
+// Degrees of bend, 0 for a straight leg: the hip lifts the thigh to the front, the knee folds the
+// shin back.
+void PoseLeg(Kiln::Pose& pose, const LegBones& leg, float hip, float knee)
+{
+    pose.Bone(leg.thigh).rotation = Kiln::Math::Euler(hip, 0.0f, 0.0f);
+    pose.Bone(leg.shin).rotation = Kiln::Math::Euler(-knee, 0.0f, 0.0f);
+}
+
 // Flat on the blanket's chest, facing the way the body's front faces (-z in the rest pose, up
 // once lying).
 void BuildBadge(Kiln::Scene& scene, Kiln::GameObject& body, const PatientLook& look)
@@ -107,18 +172,18 @@
         // The body stands upright in its rest pose (head up, 1.6 m tall, front toward -z); the
         // states lay it down. A blanket in the kind's colour from the shoulders down.
         Kiln::GameObject& body = scene.CreateObject(PatientBodyBone, &root);
-        body.AddComponent<Kiln::MeshRenderer>(Kiln::MeshKind::Capsule, look.bodyColor)
-            .SetMeshScale({ 0.5f, 0.6f, BodyHalfThickness * 2.0f });
+        // The capsule is the torso alone, from the shoulders to just below the hips.
+        Kiln::MeshRenderer& torso = body.AddComponent<Kiln::MeshRenderer>(Kiln::MeshKind::Capsule, look.bodyColor);
+        torso.SetMeshOffset({ 0.0f, 0.18f, 0.0f });
+        torso.SetMeshScale({ 0.5f, 0.42f, BodyHalfThickness * 2.0f });
         Kiln::GameObject& head = scene.CreateObject("Head", &body);
         head.Transform().SetLocalPosition({ 0.0f, 0.72f, 0.0f });
         head.AddComponent<Kiln::MeshRenderer>(Kiln::MeshKind::Sphere, look.headColor)
             .SetMeshScale(Kiln::Vector3 { 0.34f });
         // Small parts are boxes: round meshes cost many triangles for what a few pixels show.
         Piece(scene, "Hair", head, Kiln::MeshKind::Box, Hair, { 0.0f, 0.06f, 0.06f }, { 0.3f, 0.24f, 0.24f });
-        Piece(
-            scene, "Feet", body, Kiln::MeshKind::Box, look.bodyColor, { 0.0f, -0.55f, -0.12f }, { 0.38f, 0.16f, 0.2f });
-        if (look.legCast)
-            Piece(scene, "Cast", body, Kiln::MeshKind::Box, White, { 0.14f, -0.35f, -0.16f }, { 0.2f, 0.5f, 0.2f });
+        for (const Leg& leg : Legs)
+            BuildLeg(scene, body, look, leg);
         BuildBadge(scene, body, look);
 
         Kiln::BoxCollider& collider = root.AddComponent<Kiln::BoxCollider>();
@@ -128,21 +193,33 @@
 
         Kiln::Animator& animator = root.AddComponent<Kiln::Animator>();
         const int bone = animator.AddBone(PatientBodyBone);
+        std::array<LegBones, Legs.size()> legs;
+        for (std::size_t i = 0; i < Legs.size(); ++i)
+            legs[i] = { animator.AddBone(Legs[i].thigh), animator.AddBone(Legs[i].shin), InCast(look, Legs[i]) };
         // Lying on its back on the stretcher along z, head to +z and face up, breathing slowly.
         // The first state added is the default.
-        animator.AddState(PatientLyingState, 0, [bone](float time, Kiln::Pose& pose) {
+        animator.AddState(PatientLyingState, 0, [bone, legs](float time, Kiln::Pose& pose) {
             Kiln::BonePose& b = pose.Bone(bone);
             b.position = { 0.0f, MattressTop + BodyHalfThickness, -0.1f };
             b.rotation = Kiln::Math::Euler(90.0f, 0.0f, 0.0f);
             b.scale = { 1.0f, 1.0f, 1.0f + 0.04f * std::sin(time * 2.0f) };
+            for (const LegBones& leg : legs)
+                PoseLeg(pose, leg, 0.0f, 0.0f);
         });
         // Carried: curled up small with the knees drawn in, sitting up a little on the stretcher so
         // the stack reads as people, rocking gently with the carrier's steps.
-        animator.AddState(Patient::BabyPoseState, 0, [bone](float time, Kiln::Pose& pose) {
+        animator.AddState(Patient::BabyPoseState, 0, [bone, legs](float time, Kiln::Pose& pose) {
             Kiln::BonePose& b = pose.Bone(bone);
-            b.position = { 0.0f, MattressTop + 0.3f, 0.1f };
+            // Low enough for the tilted torso to rest on the mattress.
+            b.position = { 0.0f, MattressTop + 0.21f, -0.05f };
             b.rotation = Kiln::Math::Euler(60.0f, 0.0f, 4.0f * std::sin(time * 5.0f));
-            b.scale = { 1.0f, 0.75f, 1.0f };
+            // A leg in a cast cannot fold: it stays straight, a little raised.
+            for (const LegBones& leg : legs) {
+                if (leg.inCast)
+                    PoseLeg(pose, leg, CastHip, 0.0f);
+                else
+                    PoseLeg(pose, leg, CurledHip, CurledKnee);
+            }
         });
 
         Patient& patient = root.AddComponent<Patient>();
